Changing filterMode or wrapMode on a 2D texture, or on a camera or video picture, has no visible effect once its pixels are uploaded. The old filtering and wrapping stay until new content arrives, which for a still image may never happen. Make such a change show at the texture's next draw, without uploading the unchanged pixels again, so that scripts can switch to pixelated or clamped sampling at run time.

Upload is where filterMode and wrapMode are turned into GL settings, right after the pixels go in. When the content is current, TextureFor returns before any upload. For a Texture2D that means g->version equals the content version, and for a camera or video picture it means g->picture still locks to the same buffer. Both modes are plain public fields on Texture, so assigning one does not move contentVersion() and does not produce a new buffer. The GL texture therefore keeps the modes it had when its pixels were last sent.

Take a Texture2D without mipmaps, uploaded as Bilinear and Repeat, which a script then sets to Point and Clamp. At present the versions match, the id is returned at once, and the texture keeps GL_LINEAR for both filters and GL_REPEAT. With the change, the same lookup sets GL_NEAREST for both filters and GL_CLAMP_TO_EDGE before it returns the same id. With a mip chain, the minification filter goes from GL_LINEAR_MIPMAP_LINEAR to GL_NEAREST_MIPMAP_NEAREST. A playing video hides the problem, because its next picture goes through Upload, but a paused one keeps its old modes.

I move the choice of filters out of Upload into a small helper, ApplySampling, and call it from Upload and from both early returns. One mapping then serves all three, so a reused texture cannot be set differently from a fresh one. Treating a mode change as new content would also work, but it would send every pixel again for what is only a few texture parameters. Remembering the last modes in the cache entry would skip redundant calls, but GpuTexture has no field for them. The price of my way is one bind and four glTexParameteri calls per reuse, which is small next to a draw.

The settings belong to the bound texture, so each early return has to bind g->id first. That disturbs the active unit just as an upload does, and the callers probably already bind the result themselves before drawing; this has to be checked for the lookup texture as well. The mipmap flag must match what was uploaded, because a mipmap filter on a texture without levels samples as black. The Texture2D return therefore passes mipChain(), as its upload does, and the picture return passes false. This relies on mipChain() not changing while the content version stays the same. That is probably so, since Texture2D has no setter for it. Render textures do not reach either return, so their sampling is not affected.

A test should draw a two-texel texture enlarged with Bilinear, switch filterMode to Point without calling Apply, draw again and expect a hard edge instead of a blend. A second case should switch wrapMode from Repeat to Clamp with a texture scale above 1 and check that the edge texel is stretched. The same filter check on an ExternalTexture that keeps its buffer covers the other return, and a mipmapped texture should still show its picture after the switch, not black.

@@ -93,6 +93,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// The filter and wrap modes of an engine texture, set on its GL texture, which the caller has bound.
+// `mipmaps` tells whether that texture was uploaded with its mipmap levels.
+void ApplySampling(const Texture& texture, bool mipmaps) {
+    const bool point = texture.filterMode == FilterMode::Point;
+    // The mipmap filters are chosen only when the levels exist; without them the texture would be
+    // incomplete and sample as black. Magnification has no mipmap modes.
+    Sampling(mipmaps ? (point ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR) : (point ? GL_NEAREST : GL_LINEAR),
+             point ? GL_NEAREST : GL_LINEAR, WrapOf(texture.wrapMode));
 }
 
 // One draw of one item with one material, ready to sort. The item pointer leads into the camera's
@@ -388,13 +398,9 @@
     // alpha 1.
     const GLint internal = format == GL_RGBA ? GL_RGBA8 : format == GL_RGB ? GL_RGB8 : GL_LUMINANCE;
     glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, GL_UNSIGNED_BYTE, data);
-    const bool point = texture.filterMode == FilterMode::Point;
     // Built from level 0, so it has to follow the upload.
     if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
-    // The mipmap filters are chosen only when the levels exist; without them the texture would be
-    // incomplete and sample as black. Magnification has no mipmap modes.
-    Sampling(mipmaps ? (point ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR) : (point ? GL_NEAREST : GL_LINEAR),
-             point ? GL_NEAREST : GL_LINEAR, WrapOf(texture.wrapMode));
+    ApplySampling(texture, mipmaps);
     return g.id;
 }
 
@@ -423,7 +429,13 @@
     };
     if (auto* t2 = dynamic_cast<const Texture2D*>(texture)) {
         const long version = static_cast<long>(t2->contentVersion());
-        if (g && g->id && g->version == version) return {g->id, false, aspect};
+        if (g && g->id && g->version == version) {
+            // The pixels are current, but the filter and wrap modes are plain fields that can change
+            // without a new version. Like an upload, this binds on the active unit.
+            glBindTexture(GL_TEXTURE_2D, g->id);
+            ApplySampling(*texture, t2->mipChain());
+            return {g->id, false, aspect};
+        }
         // GL reads width * height pixels from the pointer, so an array of another size must not
         // reach the upload.
         if (t2->pixels().size() != static_cast<std::size_t>(t2->width()) * t2->height() || t2->width() <= 0)
@@ -446,7 +458,12 @@
     const bool flip = pixels->rowOrder() == RowOrder::TopDown;
     // The entry holds the buffer weakly: the cache does not keep old frames alive, and an expired
     // buffer cannot be mistaken for a new one at the same address.
-    if (g && g->id && g->picture.lock() == pixels) return {g->id, g->flipY, picAspect};
+    if (g && g->id && g->picture.lock() == pixels) {
+        // The modes may have changed under the same picture, as for a 2D texture above.
+        glBindTexture(GL_TEXTURE_2D, g->id);
+        ApplySampling(*texture, false);
+        return {g->id, g->flipY, picAspect};
+    }
     GpuTexture& up = fresh();
     const GLenum format = pixels->format() == PixelFormat::RGBA8  ? GL_RGBA
                           : pixels->format() == PixelFormat::RGB8 ? GL_RGB
